CWinThread promises that auto-delete is read on the new thread after InitInstance, so a thread object may still decide there whether it is deleted when its body ends. The tests do not pin this down: SignallingThread's InitInstance only reports whether the start succeeds, and leaves auto-delete as it was before the start. Please cover InitInstance switching auto-delete off and switching it on, both when the thread goes on to Run and when InitInstance refuses the start. Reading the setting too early would leak an object or delete one that its owner still holds.

CWinThread documents SetAutoDelete as deciding whether the object is deleted when the body ends, and says the setting is read on the new thread after InitInstance. That timing is a promise to derived classes: a worker can learn during its own start-up who should own it, and change the setting there. SignallingThread cannot exercise this today, because its InitInstance is a single return of m_startUp. Whatever auto-delete was before the start is still its value when InitInstance returns.

This matters because a wrong read order would go unnoticed. If the thread entry function copied the setting before calling InitInstance, a thread whose setting does not change in InitInstance would behave exactly the same. Only a thread that changes it there tells the two orders apart. The consequences are serious in both directions: a switch to off that is ignored deletes an object its owner still uses, and a switch to on that is ignored leaks the object.

I give SignallingThread an optional choice that InitInstance applies through SetAutoDelete before it returns m_startUp. An std::optional<bool> fits because there are three states: leave the setting alone, turn it off, turn it on. A plain bool would force a value on every SignallingThread and override what a test sets before the start. With the optional left empty, InitInstance still just returns m_startUp, so a test that does not ask for the new behaviour gets the old one.

The constructor could take the choice as another argument, but it already has a defaulted startUp, and a second flag after it would be hard to read at the call. It would also force a test that wants the normal start to spell out TRUE first. A separate setter names what it does and can sit next to SetAutoDelete in a test, which makes the contrast between the two moments plain. A new thread class would work too, but it would repeat the events and the distinct results of Run and ExitInstance that SignallingThread already offers.

Each test has to begin with the opposite of what InitInstance chooses, otherwise it proves nothing. For the switch to off, the object keeps the default, and I assert GetAutoDelete before the start so the precondition is explicit. For the switch to on, the test calls SetAutoDelete(false) first. An early read then gives a different outcome from a read after InitInstance in every one of the cases.

Take a thread that starts normally with auto-delete on. With the present InitInstance it returns TRUE, the setting stays on, and the thread deletes the object after Run. With the choice set to false, InitInstance turns the setting off and still returns TRUE, Run returns 17, and the destroyed event is unset when the thread has ended. The test expects exactly that: exit code 17 and no destruction at that point.

Now take a refused start, with FALSE for startUp, auto-delete off beforehand and a choice of true. The present InitInstance returns FALSE and leaves the object to its creator. With the choice applied, the setting is on by the time InitInstance returns FALSE, so the thread runs ExitInstance and then deletes the object. The test waits for the destroyed event and then checks with a timeout of 0 that the ran event was not set. The refused start needs its own pair of cases because it ends through ExitInstance rather than Run, and the implementation probably reaches the deletion by a separate branch.

Lifetime needs care in the tests that end with deletion. There the object is on the heap, and the pointer must not be used once the thread can run. I create the thread suspended and resume it, since CWinThread::ResumeThread only fetches the handle and passes it to the Windows call, touching no member afterwards. After that the test looks only at the events. Waiting for the destroyed event also means the destructor has signalled before the fixture can close the handles.

The tests that end without deletion use a local object and wait for its thread handle before returning, as a thread without auto-delete requires. If the implementation ever ignored the switch to off, it would delete a local variable, and the test would probably crash rather than report a neat failure. I accept that: such a crash still points at the broken promise, and duplicating the handle for a heap object would add more machinery than the check deserves.

There is no data race in the helper. The test stores the choice before the thread starts, and InitInstance reads it and writes the auto-delete setting on the new thread, which is also where CWinThread reads that setting. The only other thing needed is the optional header. CWinThread itself stays untouched, because these tests only hold it to what it already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,16 @@
     }
     ~SignallingThread() override { ::SetEvent(m_destroyed); }
 
-    BOOL InitInstance() override { return m_startUp; }
+    // Lets InitInstance change auto-delete on the new thread, after what the test set before the
+    // start. Must be called before the thread starts.
+    void SetAutoDeleteInInit(bool autoDelete) { m_autoDeleteInInit = autoDelete; }
+
+    BOOL InitInstance() override
+    {
+        if (m_autoDeleteInInit)
+            SetAutoDelete(*m_autoDeleteInInit);
+        return m_startUp;
+    }
     int Run() override
     {
         ::SetEvent(m_ran);
@@ -38,6 +48,8 @@
     HANDLE m_ran;
     HANDLE m_destroyed;
     BOOL m_startUp;
+    // Empty leaves auto-delete as the test set it.
+    std::optional<bool> m_autoDeleteInInit;
 };
 
 class WinThread : public testing::Test {
@@ -89,12 +101,57 @@
     EXPECT_FALSE(Signalled(m_destroyed, 0));
 }
 
+TEST_F(WinThread, InitInstanceCanTurnAutoDeleteOff)
+{
+    SignallingThread thread(m_ran, m_destroyed);
+    // Still on at the start, so only the choice made in InitInstance saves this local object.
+    ASSERT_TRUE(thread.GetAutoDelete());
+    thread.SetAutoDeleteInInit(false);
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_EQ(17u, WaitForExitCode(thread.GetThreadHandle()));
+    EXPECT_FALSE(Signalled(m_destroyed, 0));
+}
+
+TEST_F(WinThread, InitInstanceCanTurnAutoDeleteOn)
+{
+    auto* thread = new SignallingThread(m_ran, m_destroyed);
+    thread->SetAutoDelete(false);
+    thread->SetAutoDeleteInInit(true);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    // The object may be gone as soon as the thread runs, so the pointer is not used after this.
+    thread->ResumeThread();
+    EXPECT_TRUE(Signalled(m_destroyed));
+    EXPECT_TRUE(Signalled(m_ran, 0));
+}
+
 TEST_F(WinThread, FailedInitInstanceRunsExitInstanceInsteadOfRun)
 {
     SignallingThread thread(m_ran, m_destroyed, FALSE);
     thread.SetAutoDelete(false);
     ASSERT_TRUE(thread.CreateThread());
     EXPECT_EQ(23u, WaitForExitCode(thread.GetThreadHandle()));
+    EXPECT_FALSE(Signalled(m_ran, 0));
+}
+
+TEST_F(WinThread, FailedInitInstanceCanTurnAutoDeleteOff)
+{
+    SignallingThread thread(m_ran, m_destroyed, FALSE);
+    ASSERT_TRUE(thread.GetAutoDelete());
+    thread.SetAutoDeleteInInit(false);
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_EQ(23u, WaitForExitCode(thread.GetThreadHandle()));
+    EXPECT_FALSE(Signalled(m_destroyed, 0));
+}
+
+TEST_F(WinThread, FailedInitInstanceCanTurnAutoDeleteOn)
+{
+    auto* thread = new SignallingThread(m_ran, m_destroyed, FALSE);
+    thread->SetAutoDelete(false);
+    thread->SetAutoDeleteInInit(true);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    // As above, the pointer is not used after this.
+    thread->ResumeThread();
+    EXPECT_TRUE(Signalled(m_destroyed));
     EXPECT_FALSE(Signalled(m_ran, 0));
 }
 
